The tests for the agent's object names do not cover hlHoldsIdentity or zarnakObjIdKnown. Pin down which backup types have high-level names that tell two backups apart, and that an identity of zeros counts as unknown. A wrong answer could let one backup be mistaken for another.

The objname.h header declares two predicates about a backup's identity. hlHoldsIdentity is documented as true for log and set backups, because no later backup stores under the name of one of their objects. zarnakObjIdKnown is documented as false for the identity of zeros, which marks a record written before it carried an identity. The tests here never ask either question: the identity test starts with an identity `a` of process id 7 and goes straight on to comparing it with a copy.

For hlHoldsIdentity, a table of expected booleans would only repeat the documentation. What callers probably rely on is that the predicate agrees with the names buildHl really produces, so I want both held to the same expectation. For each type from full to set, I build the name for two identities that share database, group, file and time and differ only in process id. The two names must differ exactly where the predicate says the identity is held. Choosing the same second for both also shows that the process id alone is enough to separate two names.

For a log backup, process ids 0x4D2 and 0x4D3 at the same time give `\Sales\20010405114102\000004D2` and `\Sales\20010405114102\000004D3`, so the names differ and the predicate must be true. For a full backup both identities give `\Sales`, so the names are equal and the predicate must be false. If someone later adds the identity to another type's name, or drops it from one of these two, the test fails even if the predicate is left as it was.

For zarnakObjIdKnown I check the two clear cases beside the existing identity `a`: that one is known, and a value-initialised zarnakObjId is not. I leave out an identity where only the process id or only the time is zero, because the header speaks only of the identity of zeros and I do not want to fix a meaning it does not state. Type 6 stays out for a similar reason: it is not a type a backup is stored under. Nothing outside the tests has to change.

@@ -223,6 +223,21 @@
   char hl[1025];
   EXPECT_EQ(buildHl(hl, "Sales", "PRIMARY", "Sales_Data", '/', BACKUP_TYPE_GROUP, nullptr), 0);
   EXPECT_STREQ(hl, "/Sales/PRIMARY");
+}
+
+// Two backups that differ only in their process id get different names exactly for the types that
+// hold the identity, log and set; for the other types the later backup has the earlier one's name.
+TEST(ObjectNaming, HighLevelNamesTellBackupsApartWhereTheyHoldTheIdentity) {
+  const zarnakObjId first{0x4D2, dateOf(2001, 4, 5, 11, 41, 2)};
+  const zarnakObjId second{0x4D3, dateOf(2001, 4, 5, 11, 41, 2)};
+  const bool kHolds[] = {false, false, true, false, false, true};
+  for (uint32_t type = 0; type <= BACKUP_TYPE_SET; type++) {
+    EXPECT_EQ(hlHoldsIdentity(type), kHolds[type]) << type;
+    char hlFirst[1025], hlSecond[1025];
+    ASSERT_EQ(buildHl(hlFirst, "Sales", "PRIMARY", "Sales_Data", '\\', type, &first), 0);
+    ASSERT_EQ(buildHl(hlSecond, "Sales", "PRIMARY", "Sales_Data", '\\', type, &second), 0);
+    EXPECT_EQ(std::strcmp(hlFirst, hlSecond) != 0, kHolds[type]) << hlFirst;
+  }
 }
 
 TEST(ObjectNaming, HighLevelNameFailures) {
@@ -273,6 +288,9 @@
 
 TEST(ObjectNaming, IdentitiesAndFixedValues) {
   zarnakObjId a{7, dateOf(2001, 4, 5, 11, 41, 2)};
+  // All zeros mark a record written before it carried an identity.
+  EXPECT_TRUE(zarnakObjIdKnown(a));
+  EXPECT_FALSE(zarnakObjIdKnown(zarnakObjId{}));
   zarnakObjId b = a;
   EXPECT_EQ(compareZarnakObjIds(a, b), 0);
   b.backupTime.second = 3;
